What a payload asks for is worked out in two chains of string comparisons, one in `processQrCode` and one in `dispatch`, each mixed with the code that carries the request out. In `dispatch`, each branch that needs the user's consent repeats the question and the early return itself, so a new kind can easily be added without it. Please make the decision about a payload readable on its own, apart from its execution, and have `dispatch` ask for consent in one place. Scans and app links must behave exactly as now, with the same questions, texts and results.

`processQrCode` and `dispatch` both do two jobs at once: they find out what a payload asks for, and they carry it out. In `processQrCode` the first test looks at `getActions()` and at `data.type`, then `kind` is read from `codeType` and compared with the external and tunnel sign-in types. `dispatch` reads `codeType` again and goes through its own comparisons. To learn what one payload leads to, I have to read both functions and skip over the awaits, callbacks and returns in between.

The consent step is the more awkward part. `dispatch` has three branches that ask first: access codes, conversation joins and templates. Each one calls `askBeforeAction` with its own question, and each one has its own early `co_return ObjectModelPtr()` for a refusal. The app-connect branch and the plain object load ask nothing, and only a comment on the first of them says why. If a fourth acting kind is added and its author forgets the two lines, nothing in the structure points that out.

I want to keep the present division of work, in which the scan entry point deals with sign-ins and `dispatch` handles the rest. App links probably reach `dispatch` without any sign-in step, so one classification covering both would need to know where the payload came from. Two small functions fit better. `signInKindOf` answers which sign-in a scanned payload wants, if any, and `codeRequestOf` answers which of the remaining requests it is.

Each answer is an enum of its own rather than one shared list. With separate types, the `switch` in `processQrCode` names the sign-in kinds and nothing else, and the one in `dispatch` names the requests it can carry out. Neither `switch` has a `default`, so a compiler with the usual switch warning enabled points at the place that a new enumerator leaves unhandled. A chain of string comparisons gives no such help.

The order inside `signInKindOf` matters. A web sign-in is recognised by the first action being `QrCodeAction::Authorize`, or by `type` being `QrTypeWebLogin`, and that test precedes the reading of `codeType`. A payload whose `type` is `QrTypeWebLogin` and whose `codeType` is `QrTypeAppConnect` is therefore a web sign-in today. `signInKindOf` makes the same test first and returns `SignInKind::Web` for that payload, so the app-connect screen stays out of it, as now. I move the comment about this precedence along with the test.

`codeRequestOf` keeps the other subtle rule, which is that `QrTypeObjectLink` and `ObjectTypes::ChatTemplate` both mean starting a template. Whatever matches no known kind is decided by `isUuid(data.objectID)`: a well-formed id becomes `CodeRequest::Object`, anything else `CodeRequest::Invalid`. A payload without a `codeType` gets an empty `kind` through `value_or`, matches none of the constants and ends at this last test, just as it does under the present lines.

For consent I add `questionBefore`, which maps a request to its question and gives an empty string for the requests that go ahead unasked. `dispatch` then asks once, before its `switch`, whenever the question is not empty. The alternative is a helper that bundles asking and acting and is called from each branch. It would shorten the branches, but each branch would still have to remember to use it. With the mapping, the list of requests that need a yes can be read in one place.

What the question shows is not the same for the three requests. Access and join show `data.code`, while a template shows the object's name when one can be found and the raw `objectID` otherwise. I keep that as one special case inside the asking block: `what` starts as `data.code`, and for `CodeRequest::Template` it is replaced by the result of the lookup. The lookup still runs before the dialog opens, and only when the id is a UUID.

Take a scan with `codeType` equal to `QrTypeConversationJoin` and `code` equal to "AB12", with no web sign-in marker. Today the join branch calls `askBeforeAction` with `kQrAskJoin` and "AB12"; a no gives a null object without a call of `onError`, and a yes goes on to `scanToJoinConversation`. Under the new lines `codeRequestOf` gives `CodeRequest::Join`, `questionBefore` gives `kQrAskJoin`, and `what` is "AB12". A refusal returns the same null object, and a yes reaches the same handler through the `switch`.

Now take a template payload whose `objectID` is "not-a-uuid". Today `isUuid` fails, `named` stays null and the question shows "not-a-uuid"; after a yes, `scanToConversationTriggerTemplate` runs. The new lines give `CodeRequest::Template`, skip the lookup for the same reason and show the same text. The malformed id must not turn this payload into `CodeRequest::Invalid`, and it does not, because the template comparison comes before the UUID test in `codeRequestOf`.

Widget lifetime needs care, because `context` is a raw pointer in `dispatch` and awaits can outlive it. The template branch already holds it in a `QPointer` while the lookup is pending. The shared asking block does this for all three questions, which changes nothing for access and join, where no await in `dispatch` comes before the question. The app-connect case uses `context` after the block, but its question is empty, so the block is skipped and `dispatch` has not suspended by then. I put a comment there so that nobody later gives that request a question without revisiting the pointer.

The texts for invalid payloads stay where they are. `CodeRequest::Object` loads the object and calls `onError(invalid)` when nothing comes back, and `CodeRequest::Invalid` leaves the `switch` and reaches the final `onError(invalid)`. I considered throwing `KxException(invalid)` instead, so that the handlers around the call would report it. That would leave the `onError` parameter of `dispatch` without a use, and its signature is declared in the header, so I keep the direct calls.

Both classifiers and `questionBefore` can be free functions in the anonymous namespace, since they read only public members of `QrCodeData` and constants. The header therefore needs no new declaration. `signInKindOf` is called inside the `try` block of `processQrCode`, where `getActions()` is called now, so an exception from it would still meet the same handlers. The comment on `isUuid` says that `dispatch` recognises a payload that names no object; that becomes the job of `codeRequestOf`, so I correct it.

Tests should go through the two public entry points, as the existing ones do. The cases worth pinning are those where the order of tests decides: a `QrTypeWebLogin` type combined with another `codeType`, a template with a malformed id, and a payload without a `codeType` both with and without a UUID. For access, join and template, a refusal should give a null object, no error text and no request that acts on the account. App-connect and plain object payloads should open no dialog.

@@ -5,6 +5,9 @@
  * refuses, and the two entry points turn that into a call of onError. A null result alone is
  * therefore no failure: the user may have declined, or the action may have no object. Dialogs and
  * requests suspend these coroutines, so a widget needed afterwards is held in a QPointer.
+ *
+ * What a payload asks for is decided by signInKindOf and codeRequestOf, apart from carrying it out.
+ * questionBefore lists which of dispatch's requests need a yes from the user first.
  */
 #include "helpers/qr_code_helper.h"
 #include "registry.h"
@@ -56,12 +59,63 @@
 }
 
 // Takes hex digits of either case in groups of 8-4-4-4-12. An empty id fails, which is how
-// dispatch recognises a payload that names no object.
+// codeRequestOf recognises a payload that names no object.
 bool isUuid(const QString &text)
 {
     static const QRegularExpression re(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     return re.match(text).hasMatch();
+}
+
+// The sign-ins a scanned payload can ask for; Other is left to dispatch.
+enum class SignInKind { Web, WebExternal, Tunnel, Other };
+
+SignInKind signInKindOf(const QrCodeData &data)
+{
+    // A web sign-in is marked either by the first action or by type, which is a different field
+    // from the codeType read below. This test comes first and so wins over any codeType.
+    const auto actions = data.getActions();
+    if ((!actions.isEmpty() && actions.first() == QrCodeAction::Authorize) || data.type == QrTypes::QrTypeWebLogin) {
+        return SignInKind::Web;
+    }
+    const QString kind = data.codeType.value_or(QString());
+    if (kind == QrTypes::QrTypeWebLoginExternal) return SignInKind::WebExternal;
+    if (kind == QrTypes::QrTypeTunnelLogin) return SignInKind::Tunnel;
+    return SignInKind::Other;
+}
+
+// The requests dispatch carries out; Invalid names nothing that could be loaded.
+enum class CodeRequest { AppConnect, Access, Join, Template, Object, Invalid };
+
+CodeRequest codeRequestOf(const QrCodeData &data)
+{
+    const QString kind = data.codeType.value_or(QString());
+    if (kind == QrTypes::QrTypeAppConnect) return CodeRequest::AppConnect;
+    if (kind == QrTypes::QrTypeAccessCode) return CodeRequest::Access;
+    if (kind == QrTypes::QrTypeConversationJoin) return CodeRequest::Join;
+    if (kind == QrTypes::QrTypeObjectLink || kind == ObjectTypes::ChatTemplate) return CodeRequest::Template;
+    // Reached by all other kinds, including a payload without a codeType: a UUID is enough to load
+    // the object.
+    return isUuid(data.objectID) ? CodeRequest::Object : CodeRequest::Invalid;
+}
+
+// The question to ask before a request that acts on the account; empty for one that goes ahead
+// unasked, because it only opens a screen or loads an object.
+QString questionBefore(CodeRequest request)
+{
+    switch (request) {
+    case CodeRequest::Access:
+        return kQrAskAccess;
+    case CodeRequest::Join:
+        return kQrAskJoin;
+    case CodeRequest::Template:
+        return kQrAskTemplate;
+    case CodeRequest::AppConnect:
+    case CodeRequest::Object:
+    case CodeRequest::Invalid:
+        break;
+    }
+    return QString();
 }
 
 // Stores a conversation document (announcing it) and loads its object.
@@ -111,22 +165,20 @@
     sendReportScannedClientMessage(text);
     try {
         const QrCodeData data = QrCodeData::decode(text);
-        const auto actions = data.getActions();
-        // A web sign-in is marked either by the first action or by type, which is a different
-        // field from the codeType read below. This test comes first and so wins over any codeType.
-        if ((!actions.isEmpty() && actions.first() == QrCodeAction::Authorize)
-            || data.type == QrTypes::QrTypeWebLogin) {
+        switch (signInKindOf(data)) {
+        case SignInKind::Web:
             // The sign-in runs first and onSuccess is tested after it, so a missing callback
             // doesn't skip the approval. This is the one place that calls onSuccess.
             if (co_await scanToLoginWeb(data, guard) && onSuccess) onSuccess(QStringLiteral("Approve login success"));
             co_return ObjectModelPtr();
-        }
-        const QString kind = data.codeType.value_or(QString());
-        if (kind == QrTypes::QrTypeWebLoginExternal) {
+        case SignInKind::WebExternal:
             co_await scanToLoginWebExternal(data, guard);
             co_return ObjectModelPtr();
+        case SignInKind::Tunnel:
+            co_return co_await scanToLoginTunnelWeb(data);
+        case SignInKind::Other:
+            break;
         }
-        if (kind == QrTypes::QrTypeTunnelLogin) co_return co_await scanToLoginTunnelWeb(data);
         // Awaited inside the try: returning the task itself would let its exceptions bypass the
         // handlers below.
         co_return co_await dispatch(data, guard, onError, QStringLiteral("Data is invalid"));
@@ -161,39 +213,41 @@
 QCoro::Task<std::shared_ptr<ObjectModel>> QrCodeHelper::dispatch(const QrCodeData &data, QWidget *context,
                                                                  const TextCallback &onError, const QString &invalid)
 {
-    const QString kind = data.codeType.value_or(QString());
-    // Only opens a screen, so no question comes first.
-    if (kind == QrTypes::QrTypeAppConnect) {
+    const CodeRequest request = codeRequestOf(data);
+    const QString question = questionBefore(request);
+    // A code acts on the account: the user is asked first, with what it names.
+    if (!question.isEmpty()) {
+        QPointer<QWidget> guard(context);
+        QString what = data.code;
+        if (request == CodeRequest::Template) {
+            ObjectModelPtr named;
+            // Looked up just to show a readable name. With an id that is no UUID, or an object
+            // without a name, the question shows the raw id.
+            if (isUuid(data.objectID)) named = co_await loadObject(data.objectID);
+            what = named && !named->name.isEmpty() ? named->name : data.objectID;
+        }
+        // Declining returns null without calling onError.
+        if (!co_await askBeforeAction(guard, question, what)) co_return ObjectModelPtr();
+    }
+    switch (request) {
+    case CodeRequest::AppConnect:
+        // No question came first, so nothing was awaited here and context is still good.
         scanToCreateAppConnectRequest(data, context);
         co_return ObjectModelPtr();
-    }
-    // A code acts on the account: the user is asked first, with what it names.
-    if (kind == QrTypes::QrTypeAccessCode) {
-        // Declining returns null without calling onError.
-        if (!co_await askBeforeAction(context, kQrAskAccess, data.code)) co_return ObjectModelPtr();
+    case CodeRequest::Access:
         co_return co_await scanToAccessRequest(data);
-    }
-    if (kind == QrTypes::QrTypeConversationJoin) {
-        if (!co_await askBeforeAction(context, kQrAskJoin, data.code)) co_return ObjectModelPtr();
+    case CodeRequest::Join:
         co_return co_await scanToJoinConversation(data);
-    }
-    if (kind == QrTypes::QrTypeObjectLink || kind == ObjectTypes::ChatTemplate) {
-        QPointer<QWidget> guard(context);
-        ObjectModelPtr named;
-        // Looked up just to show a readable name. With an id that is no UUID, or an object without
-        // a name, the question shows the raw id.
-        if (isUuid(data.objectID)) named = co_await loadObject(data.objectID);
-        const QString what = named && !named->name.isEmpty() ? named->name : data.objectID;
-        if (!co_await askBeforeAction(guard, kQrAskTemplate, what)) co_return ObjectModelPtr();
+    case CodeRequest::Template:
         co_return co_await scanToConversationTriggerTemplate(data);
-    }
-    // Reached by all other kinds, including a payload without a codeType: a UUID is enough to load
-    // the object.
-    if (isUuid(data.objectID)) {
+    case CodeRequest::Object: {
         auto object = co_await loadObject(data.objectID);
         // A well-formed id that yields no object gets the same text as a payload without an id.
         if (!object && onError) onError(invalid);
         co_return object;
+    }
+    case CodeRequest::Invalid:
+        break;
     }
     if (onError) onError(invalid);
     co_return ObjectModelPtr();
